The EMF playback benchmark prints one ratio, `BM_PlayEmf` over `BM_DrawDirectly`, for a picture that mixes lines, polygons, texts and bitmaps. When that ratio is high, or changes, the number does not tell which kind of primitive is responsible. Please have the benchmark also measure lines, polygons, texts and bitmaps separately, playback against direct drawing, with about 10 000 records in each picture, and print a ratio for each after the overall one. The two existing benchmarks must keep their names and draw the same mixed picture, so that their figures stay comparable.

The benchmark exists to put a number on what the metafile player costs on top of the drawing itself. `Primitives` draws a line, a polygon, a text and a bitmap in every round, `Picture` records those rounds, and `main` prints the ratio of `BM_PlayEmf` to `BM_DrawDirectly`. That is one figure for four quite different paths through the player.

A single figure is weak as a diagnosis. A bitmap has pixels to unpack, a text has a font and a string, and a line is mostly pen changes and two points, so the overhead per record probably differs a lot between them. If expensive drawing dominates both sides, a large overhead on cheap records such as lines can disappear in the total. Today the only way to find out is to comment out parts of the loop by hand, and then `Rounds` calibrates itself to whatever is left.

The loop body of `Primitives` already falls into four independent groups of statements, one per primitive. The natural step is to let the caller choose which groups run. I give each kind a bit and pass a set of bits as `kinds`, so the mixed picture is simply all four bits and a picture of one kind is one bit. Four separate drawing functions would also work, but the mixed loop would then either duplicate them or have to share the random generator between them.

The mixed case has to stay exactly what it is, because its ratio is the one people compare over time. With `AllKinds` all four conditions hold, so the loop makes the same calls to `rng` in the same order as now, and the coordinates and colours come out the same. With a single bit, the skipped groups consume no random numbers, so a lone line lands elsewhere than it does in the mixed picture. That is harmless, since playback and direct drawing of the same kind still use the same sequence.

`Rounds` needs to depend on the kind as well. It draws 100 rounds on a probe and scales to 10 000 records, and a round of one kind makes fewer records than a full round. Suppose a mixed probe of 100 rounds gave 2000 records: the present formula yields 500 rounds. If 100 rounds of bitmaps alone gave 100 records, those 500 rounds would record only 500 of them. Calibrated for its own kind, the same formula yields 10 000 rounds, so every picture has about the same number of records.

Both `Rounds` and `Picture` keep their result in a function-local static, initialised once, and that matters because the library enters a benchmark function several times while it settles the iteration count and again for every repetition. One static cannot hold five results, so I replace each with a `std::map` keyed by the bits. `Picture` returns a reference into its map, which is safe because a `std::map` does not move its elements when others are inserted. An empty metafile or a zero count marks an entry that has not been made yet. Neither map is locked, which is fine as long as these benchmarks run on a single thread, and nothing in their registration asks for more.

For the benchmarks themselves, I turn the two bodies into `PlayEmf` and `DrawDirectly`, which take the kinds, and leave `BM_PlayEmf` and `BM_DrawDirectly` as one-line wrappers that pass `AllKinds`. Using `->Arg()` on the existing functions would be shorter, but it would append a number to their names. The mixed pair would then no longer be found under the name `main` asks for, and a reader would have to know that `/4` means text.

The pairs for the separate kinds are registered in `main` with `benchmark::RegisterBenchmark`, in a loop over the `Kinds` table, under names such as `BM_PlayEmf/Lines` and `BM_DrawDirectly/Lines`. The same table drives the printing, so a kind cannot be measured and then forgotten in the report. Registration has to come before `RunSpecifiedBenchmarks`, and I place it right after `InitializeBenchmarks`. Each playback and its direct counterpart are registered next to each other, so by default the two halves of a ratio run close together in time.

The reporter needs nothing new. It keys runs by function name plus arguments, and a benchmark registered this way has its full name as the function name, so `PrintRatio` finds it by the same string. `PrintRatio` also prints nothing when either side did not run, so a filter that selects only texts gives only the text ratio. Today the output after the heading is one line; afterwards a full run gives that line followed by four more, for Lines, Polygons, Texts and Bitmaps.

Two side effects are worth knowing. A full run takes longer, since there are ten benchmarks instead of two. Also, `--benchmark_filter=BM_PlayEmf` is a regular expression that now matches the separate kinds too, so anyone who wants only the mixed picture has to anchor it as `BM_PlayEmf$`.

The four new ratios should not be expected to add up or average to the mixed one. Each picture has its own number of rounds, and the state changes differ: in the mixed loop the polygon changes the brush colour before every text, while a picture of texts alone keeps one brush throughout, which probably saves some background records. They show which kind is relatively expensive to play, and that is the question here.

There is no unit test to extend, so the check is a run of the program. The `records` counter should be near 10 000 for `BM_PlayEmf` and for each of the four new playback benchmarks, which confirms that the calibration follows the kind. For the mixed picture that counter should also be identical to its value before the change, because neither its rounds nor its drawing calls differ. Finally, a run filtered to `/Texts` should print exactly one ratio line under the heading.

@@ -2,7 +2,9 @@
 // bitmaps, with their pen, brush and font changes) onto a canvas, against
 // drawing the same primitives directly on the same kind of canvas. The ratio
 // of the two is the player's cost: reading records, keeping the metafile's
-// state and mapping coordinates.
+// state and mapping coordinates. The same ratio is then taken for the lines,
+// the polygons, the texts and the bitmaps alone, each in a picture of about as
+// many records, to tell which kind of primitive the cost comes from.
 #include "platform/metafile.h"
 #include "platform/metafile_canvas.h"
 #include "platform/qt_canvas.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include "ratio_reporter.h"
 
+#include <map>
 #include <random>
+#include <string>
 
 using namespace varnex;
 
@@ -20,9 +24,19 @@
 
 constexpr int W = 800, H = 600;
 
+// The kinds of primitives, one bit each, and their names in the benchmarks.
+enum TPrimitive : unsigned { prLine = 1, prPolygon = 2, prText = 4, prBitmap = 8 };
+constexpr unsigned AllKinds = prLine | prPolygon | prText | prBitmap;
+
+struct TKind {
+    unsigned Bit;
+    const char* Name;
+};
+constexpr TKind Kinds[] = {{prLine, "Lines"}, {prPolygon, "Polygons"}, {prText, "Texts"}, {prBitmap, "Bitmaps"}};
+
 // The primitives: each round draws a line, a polygon, a text and a bitmap in
-// changing colours.
-void Primitives(TCanvas& c, int rounds)
+// changing colours, leaving out those whose bit is not in kinds.
+void Primitives(TCanvas& c, int rounds, unsigned kinds)
 {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> x(0, W - 1), y(0, H - 1), colour(0, 0xFFFFFF);
@@ -31,61 +45,72 @@
         bitmap.SetPixel(i, i % 12, clRed);
     c.Font().Height = -12;
     for (int i = 0; i < rounds; ++i) {
-        c.Pen().Color = TColor(colour(rng));
-        c.MoveTo(x(rng), y(rng));
-        c.LineTo(x(rng), y(rng));
-        const int px = x(rng), py = y(rng);
-        c.Brush().Color = TColor(colour(rng));
-        c.Polygon({{px, py}, {px + 30, py + 5}, {px + 12, py + 28}});
-        c.Font().Color = TColor(colour(rng));
-        c.TextOut(x(rng), y(rng), QStringLiteral("Feeder 12"));
-        c.Draw(x(rng), y(rng), bitmap);
+        if (kinds & prLine) {
+            c.Pen().Color = TColor(colour(rng));
+            c.MoveTo(x(rng), y(rng));
+            c.LineTo(x(rng), y(rng));
+        }
+        if (kinds & prPolygon) {
+            const int px = x(rng), py = y(rng);
+            c.Brush().Color = TColor(colour(rng));
+            c.Polygon({{px, py}, {px + 30, py + 5}, {px + 12, py + 28}});
+        }
+        if (kinds & prText) {
+            c.Font().Color = TColor(colour(rng));
+            c.TextOut(x(rng), y(rng), QStringLiteral("Feeder 12"));
+        }
+        if (kinds & prBitmap)
+            c.Draw(x(rng), y(rng), bitmap);
     }
 }
 
-// Rounds that make about 10 000 records.
-int Rounds()
+// Rounds of these kinds that make about 10 000 records (found once per set).
+int Rounds(unsigned kinds)
 {
-    static const int rounds = [] {
+    static std::map<unsigned, int> rounds;
+    int& r = rounds[kinds];
+    if (r == 0) {
         TMetafileCanvas probe(W, H);
-        Primitives(probe, 100);
-        return int(100.0 * 10000 / probe.RecordCount());
-    }();
-    return rounds;
+        Primitives(probe, 100, kinds);
+        r = int(100.0 * 10000 / probe.RecordCount());
+    }
+    return r;
 }
 
-const TMetafile& Picture()
+// The picture of these kinds (recorded once per set).
+const TMetafile& Picture(unsigned kinds)
 {
-    static const TMetafile picture = [] {
-        TMetafile m;
-        m.Record(W, H, [](TCanvas& c) { Primitives(c, Rounds()); });
-        return m;
-    }();
-    return picture;
+    static std::map<unsigned, TMetafile> pictures;
+    TMetafile& m = pictures[kinds];
+    if (m.Empty())
+        m.Record(W, H, [kinds](TCanvas& c) { Primitives(c, Rounds(kinds), kinds); });
+    return m;
 }
 
-void BM_PlayEmf(benchmark::State& state)
+void PlayEmf(benchmark::State& state, unsigned kinds)
 {
-    const TMetafile& picture = Picture();
+    const TMetafile& picture = Picture(kinds);
     QImage image(W, H, QImage::Format_RGB32);
     TQtCanvas canvas(&image);
     for (auto _ : state)
         picture.Draw(canvas, {0, 0, W, H});
     state.counters["records"] = double(ReadMetafileInfo(picture.EmfBytes()).Records);
 }
+void BM_PlayEmf(benchmark::State& state) { PlayEmf(state, AllKinds); }
 BENCHMARK(BM_PlayEmf)->Unit(benchmark::kMillisecond);
 
-void BM_DrawDirectly(benchmark::State& state)
+void DrawDirectly(benchmark::State& state, unsigned kinds)
 {
-    const int rounds = Rounds();
+    const int rounds = Rounds(kinds);
     QImage image(W, H, QImage::Format_RGB32);
     TQtCanvas canvas(&image);
     for (auto _ : state) {
         canvas.SaveState();
-        Primitives(canvas, rounds);
+        Primitives(canvas, rounds, kinds);
         canvas.RestoreState();
     }
 }
+void BM_DrawDirectly(benchmark::State& state) { DrawDirectly(state, AllKinds); }
 BENCHMARK(BM_DrawDirectly)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -96,10 +121,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     bench::InitializeBenchmarks(&argc, argv);
+    for (const TKind& kind : Kinds) {
+        const std::string name = kind.Name;
+        benchmark::RegisterBenchmark(("BM_PlayEmf/" + name).c_str(), PlayEmf, kind.Bit)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_DrawDirectly/" + name).c_str(), DrawDirectly, kind.Bit)
+            ->Unit(benchmark::kMillisecond);
+    }
     bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintHeading();
     reporter.PrintRatio("BM_PlayEmf", "BM_DrawDirectly");
+    for (const TKind& kind : Kinds) {
+        const std::string name = kind.Name;
+        reporter.PrintRatio("BM_PlayEmf/" + name, "BM_DrawDirectly/" + name);
+    }
     benchmark::Shutdown();
     return 0;
 }
